The leak probe always leaks from main, from the event loop and from the QML handler in one run. A leak check over it therefore always finds something, and nobody can see whether Qt's start, the QML engine or the drawn window add reports of their own. We want to choose from the command line which of the three places leak, including none, with or without --window, while the rest of the run stays the same. A misspelt place must end the probe with an error before it leaks. Without the new option, all three leak as today.

The probe exists to prove that the leak check still catches leaks of the project's own code. Today the three leaks are unconditional: main calls leakFromMain() right after it constructs the QGuiApplication, leak() calls leakFromQmlHandler(), and the timer started by finish() calls leakFromEventLoop() and then quits. No argument can turn any of them off.

That leaves half of the header's promise hard to check. For --window it says that the leaks must still be reported, "and nothing else". Since every run leaks on purpose, a failing leak check is the normal outcome, and its failure alone says nothing about extra reports. Someone has to read the report and separate the deliberate leaks from anything that the graphics stack or Qt adds. A run that does the same work without leaking gives a direct answer: whatever is reported then does not come from the probe's deliberate leaks.

The same switch helps in the other direction. If a suppression is written too broadly, it may swallow the leak from one call path while the other two are still reported, so the overall result still looks like a failure of the expected kind. Running with a single place makes that visible, because the check either reports that one leak or reports nothing. So I want a selection by place rather than a plain on/off flag, and it costs little more to write.

The option is --leaks= followed by a comma separated list of main, event-loop and qml, or the single word none. A small Places struct holds three booleans that all start as true, so a run without the option keeps all three leaks. readPlaces() fills it from the argument list. Once it meets the option, it clears all three booleans and sets only the ones that are named. If the option is given twice, the last one counts, because each occurrence starts from the cleared state.

I considered QCommandLineParser, which comes with the Qt core library that the probe already links. Its process() ends the program on any option it does not know, whereas the probe today ignores arguments that it does not look for. With parse() I would still have to split the list and check the names myself. A short loop over the arguments does the whole job and leaves the treatment of other arguments alone. The price is that a bare --leaks without the equals sign is ignored like any other unknown argument, so the header comment spells out the form with the equals sign.

Another tempting way is to skip whole parts of the run, for instance by not loading any QML when qml is not chosen. That would defeat the purpose. The run without leaks is only a useful control if it starts the same engine, runs the same handler and reaches the same timer. So leak() and finish() are still called from QML in every mode, and only the calls that allocate the codec are conditional. The assignments of nullptr to lastLeak stay unconditional, since they do no harm when nothing has leaked, and the timer still ends in QCoreApplication::quit().

Take --leaks=qml as an example. Under the present lines the argument has no effect, and the probe leaks three BridgeLineCodec objects, one from each place. Under the new lines fromMain and fromEventLoop are false and fromQml is true, so main skips leakFromMain(), leak() calls leakFromQmlHandler(), and the timer goes straight to clearing lastLeak and quitting. One codec leaks. With --leaks=none all three booleans are false and no codec is allocated by the probe at all.

Now take --leaks=qml,timer, where the second name is wrong. Today that also leaks all three. With the new lines the loop accepts qml, then prints unknown place to leak from: "timer" on stderr and returns false, and main returns 2 before leakFromMain() is reached. Ignoring the wrong name would be worse, because the run would quietly cover less than its caller asked for. An empty value is refused in the same way, since splitting it yields one empty name. The word none is accepted only on its own, so none,main is an error and not a contradiction that somebody has to interpret.

LeakFromQml now needs the selection, so its constructor takes a Places and keeps a const copy. The timer's lambda has to capture this to read that copy. That is safe here: fromQml is a local variable of main, declared before the engine, and the timer fires while the event loop is still running inside main. I keep the singleShot() overload without a context object, so the leak is still made from the same kind of timer call as now.

The three leaking functions keep their names and their noinline attribute. The test that runs the probe probably looks for those names in the report, so renaming or merging them would be a risk with no gain. For the same reason the default run prints nothing new.

A test should pin down a few runs under the suppressions. With --leaks=none the leak check should report nothing, both with and without --window. With each single name the report should mention only the matching function. A wrong name should give the message on stderr and none of the three functions in the report. The run without the option stays as the existing check that all three places are caught. Hooking the new runs into the build's test list is separate work, and the probe is useful by hand until then.

@@ -8,6 +8,12 @@
 // With --window the QML handler runs once a window has been drawn on the
 // display, as in the tests on a real display: the leaks must still be
 // reported, and nothing else.
+//
+// All three places leak unless --leaks=<places> says otherwise: a comma
+// separated list of "main", "event-loop" and "qml", or "none" alone. The same
+// event loop and the same QML run either way, so whatever a leak check
+// reports under --leaks=none is not the probe's doing. An unknown place ends
+// the probe with status 2 before it has leaked anything.
 
 #include "BridgeLineCodec.h"
 
@@ -16,6 +22,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,23 +48,68 @@
     lastLeak = codec;
 }
 
+// The places that leak in this run.
+struct Places
+{
+    bool fromMain = true;
+    bool fromEventLoop = true;
+    bool fromQml = true;
+};
+
+// Takes the places from --leaks=<places>; the last such argument counts, and
+// without one `places` stays as it is. False, with a message on the standard
+// error, when a place is unknown.
+bool readPlaces(const QStringList &arguments, Places &places)
+{
+    const QString option = QStringLiteral("--leaks=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        places = Places{false, false, false};
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("none"))
+            continue;
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("main")) {
+                places.fromMain = true;
+            } else if (name == QLatin1String("event-loop")) {
+                places.fromEventLoop = true;
+            } else if (name == QLatin1String("qml")) {
+                places.fromQml = true;
+            } else {
+                std::fprintf(stderr, "unknown place to leak from: \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class LeakFromQml : public QObject
 {
     Q_OBJECT
 public:
+    explicit LeakFromQml(const Places &places)
+        : m_places(places)
+    {
+    }
+
     Q_INVOKABLE void leak()
     {
-        leakFromQmlHandler();
+        if (m_places.fromQml)
+            leakFromQmlHandler();
         lastLeak = nullptr;
     }
 
-    // The last leak, from the event loop, then the end.
+    // The last leak, from the event loop if that place is chosen, then the end.
     Q_INVOKABLE void finish()
     {
-        QTimer::singleShot(0, [] {
-            leakFromEventLoop();
+        QTimer::singleShot(0, [this] {
+            if (m_places.fromEventLoop)
+                leakFromEventLoop();
             lastLeak = nullptr;
             QCoreApplication::quit();
         });
@@ -70,12 +122,18 @@
         codec->feed("{");
         lastLeak = codec;
     }
+
+    const Places m_places;
 };
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    leakFromMain();
+    Places places;
+    if (!readPlaces(QCoreApplication::arguments(), places))
+        return 2;
+    if (places.fromMain)
+        leakFromMain();
     lastLeak = nullptr;
 
     const QByteArray qml = QCoreApplication::arguments().contains(QStringLiteral("--window"))
@@ -87,7 +145,7 @@
           "    onFrameSwapped: if (!drawn) { drawn = true; probe.leak(); probe.finish() }\n"
           "}\n"
         : "import QtQml\nQtObject { Component.onCompleted: { probe.leak(); probe.finish() } }\n";
-    LeakFromQml fromQml;
+    LeakFromQml fromQml(places);
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("probe"), &fromQml);
     QQmlComponent component(&engine);
